Re-sending stored reports can submit the same report twice. If SendOfflineExceptions runs again while a stored report is being sent, that report is queued a second time. A report waiting in the queue is also still sent after another answer for its id has settled it and its file has been removed. Finally, a failed re-send writes back a report whose file was removed in the meantime. Repeated calls should leave the report in flight alone, a settled report should stop waiting, and a failed re-send should not write to the store, so the service gets no needless duplicates and removed reports stay removed.

The file keeps two records of an undelivered report: its file in the store, and an entry in queue holding its id and body. Besides these, mQueueInFlight names the one queued report whose request is running. The problem is that these three can disagree. A report can be in flight and be queued again, or its file can be gone while its entry still waits, and nothing reconciles them.

The first disagreement arises in the loop of SendOfflineExceptions. For each stored file with a valid id, it looks for an entry with that id in queue and refreshes the body, or appends a new entry. The report being sent is no longer in queue, because mQueueInFlight holds its id instead, yet its file stays on disk until an answer settles it. So the search does not find it, and a second entry is appended. The comment there promises that repeated calls queue each id once, and that promise does not hold for the report in flight.

Take a store with a single report A. The first call sends A, leaving queue empty and mQueueInFlight equal to A. A second call before the answer finds the file of A, finds no entry in queue, and appends A. When a 200 arrives, the file is deleted and the queue moves on, which sends A again although it has been delivered. With the new check, the second call sees that A equals mQueueInFlight and skips it, so after the 200 nothing is left to send.

The second disagreement is in removeStoredReport. It deletes the file and leaves queue alone. Suppose A is in flight and B is waiting, while a direct send of B is also under way, as can happen when events are stored before they are sent. If the direct send of B is answered with 204, B's file goes, but its entry still waits and B is sent a second time. If the direct answer is 400, B is sent again to a service that has already refused it. Erasing the entry along with the file covers both statuses, since both branches end in removeStoredReport.

I put the erasure in removeStoredReport and not in SendToSentry_Process, because the function already means that the id is settled. SentryTracing.cpp calls it too, and dropping a waiting entry is just as right there. The erasure comes after the isEventId check but before the folder is looked up, so it does not depend on the store being available. Timing is safe as well: scheduleQueue only schedules the next send for kQueueDelayMs later, and the entry is erased before SendToSentry_Process returns.

The third disagreement shows up when a re-send fails. SendToSentry_Process treats the failure like that of a new event and, unless save_before_sending is set, goes on to store the body it sent. If the file still exists, that is probably harmless, because SaveOfflineException should leave an existing file as it is. If the file was removed while the request ran, for instance by pruning, the report is written back. Its new file would carry a fresh modification time, so it would probably count as the newest report in the store and outlive reports that are really newer.

An answer whose id equals mQueueInFlight belongs to a report that was read from the store. I therefore keep the result of that comparison in a local, resent, before the member is cleared, and return early on it once the delivered and refused cases are done. With a 500 for report A whose file has been pruned, the present lines go on to save A again, whereas the new lines stop there. If the file of A still exists, it simply stays for a later call.

One alternative is to have ProcessQueue check that the file still exists before sending. That would also take the last attempt away from a report that was pruned while waiting, and I prefer to let its body, which is already in memory, go out once. Another is to remove duplicate ids from queue after the loop, but the report in flight is not in queue, so that would miss the first case entirely.

There are two consequences to accept. A second SendOfflineExceptions call no longer gives the report in flight an extra attempt in the same round; if its request fails, its file waits for a later call. Also, a direct send that is still unanswered is not recorded in mQueueInFlight, so this change does not stop its stored copy from being queued and sent before that answer arrives. Since both the loop and removeStoredReport now look up an entry by id, I give them one small helper in the anonymous namespace, and the header stays as it is.

Tests should pin down three things. Two SendOfflineExceptions calls in a row with one stored report should produce one request when it is answered with 200. A waiting report whose id is settled by another answer should not go out. After a failed re-send, an existing file should still be there, and a file deleted during the request should not reappear.

@@ -18,6 +18,16 @@
 namespace {
 // The store is <caches>/<executable name>/sentry, so each executable keeps its own reports.
 const QString kStoreFolder = QStringLiteral("sentry");
+
+// The reports waiting to be sent again: event id and body, in the order they go out.
+using ReportQueue = QList<QPair<QString, QByteArray>>;
+
+// The waiting entry of an event id, or the end of the queue when that id is not waiting. The
+// report in flight is not in the queue, so it is never found here.
+ReportQueue::iterator findQueued(ReportQueue& queue, const QString& eventId)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == eventId; });
+}
 
 // The stored reports of a folder, oldest first; other items are not the store's.
 QFileInfoList storedReports(const QString& folder)
@@ -88,6 +98,11 @@
     // Only a name that passes isEventId is joined to the folder path.
     if (!isEventId(eventId))
         return;
+    // The report is settled, delivered or refused for good, so a copy still waiting in the queue
+    // must not go out either. This does not depend on the store being available.
+    const auto waiting = findQueued(queue, eventId);
+    if (waiting != queue.end())
+        queue.erase(waiting);
     const QString folder = GetSentryFolder();
     if (!folder.isEmpty())
         QFile::remove(QDir(folder).filePath(eventId));
@@ -144,11 +159,16 @@
         const QString id = report.fileName();
         if (!isEventId(id))
             continue;
+        // The report in flight has left the queue, but its file stays until the answer settles it.
+        // Queued again here, it would be sent a second time even after being delivered. If its
+        // request fails, the file waits for a later call.
+        if (id == mQueueInFlight)
+            continue;
         try {
             const QByteArray body = readWholeFile(report.filePath());
             // A report already queued under the same id gets the fresh body instead of a second
-            // entry, so repeated calls queue each id once.
-            auto existing = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == id; });
+            // entry. With the check above, repeated calls queue each id once.
+            auto existing = findQueued(queue, id);
             if (existing != queue.end())
                 existing->second = body;
             else
@@ -199,8 +219,10 @@
     const Json& tag = caller->tag;
     const QString eventId = tag.contains("sentry-event_id") ? toQt(tag["sentry-event_id"].get<std::string>()) : QString();
     // An answer for a different id, such as a direct send, leaves the queued request marked in
-    // flight.
-    if (!eventId.isEmpty() && eventId == mQueueInFlight)
+    // flight. An answer for the id in flight concerns a report that was read from the store; that
+    // is remembered here because the mark is cleared at once.
+    const bool resent = !eventId.isEmpty() && eventId == mQueueInFlight;
+    if (resent)
         mQueueInFlight.clear();
     // The queue goes on after every answer, so one report the service refuses holds back no other.
     scheduleQueue();
@@ -219,6 +241,11 @@
         removeStoredReport(eventId);
         return;
     }
+    // A re-sent report came from the store. Either its file is still there and waits for a later
+    // call, or it was removed while the request ran, for example by pruneStore. Writing it again
+    // would bring a removed report back with a new modification time, as if it were the newest.
+    if (resent)
+        return;
     // With save_before_sending set, nothing is written here; any stored file for this event stays
     // in place.
     if (Options && Options->save_before_sending)
